The fuzz target never holds the committed tune to the number in the field's text. A tune that ignored what was typed and always came back as 0 cents would pass. Make the target fail when the tune's usability, requested cents or final cents do not follow from the parsed number, or when it reports clamping for an in-range pitch. Otherwise a wrong pitch goes unnoticed.

At the end of CheckMessage, the number that ParseNumber read from the text is compared bit for bit with what strtod reads from the same span, and then the function ends. So value is known to be correct at that point, but it is never used to judge tune. The checks on the tune earlier in the function probably compare it with the message and with its own texts, which shows that it is consistent with itself but not that it belongs to the text. That is the flaw: a tune can agree with itself and still be the wrong pitch.

The rules to check against are stated in engine/tune.h. Text that is no number, an infinite number, and hertz of 0 or below give no pitch, which means usable is false, with 0 cents and 440 Hz. Any other number becomes requestedCents, and cents is that value clamped to the format's range and then rounded to its resolution. I can state this with functions from engine/pitch.h: CentsFromHertz, ClampCents and RoundCents. Comparing with TuneOfValue for the same number would be shorter, but the two functions probably share most of their code, so a mistake in the common part would pass. Building the expectation from the separate steps avoids that.

I put the rules in a small function, CheckTuneOfNumber, and call it after the strtod comparison, so that the expectation rests on a number that has already been verified. The call has to come after the block that runs only when end is not null, because text without a number must be checked too. In that case value is not consulted, since the parsed argument is false.

Take the cents field with the text "7.9". Today the value 7.9 matches strtod and the function returns, even if tune holds 0 cents with usable false. With the new check, usable must be true, requestedCents must equal 7.9, and cents must equal the clamped and rounded 7.9, so such a tune aborts. For the hertz field with the text "0", the number parses, but the tune must be unusable, with requestedCents 0, cents 0 and hertz 440. The text "1e999" reads as an infinity and must give the same fallback in either field.

Comparing doubles with == is right here, because both sides should come from the same engine functions, and a negative zero still equals zero. A positive frequency so small that its cents become minus infinity also compares equal, and among finite hertz the header counts only those of 0 or below as unusable. For clamped I check one direction only: it may be set only if ClampCents changed the requested value. The converse would be wrong, because the flag says that the limit changed the result, and a pitch just past the limit can round to the same cents anyway.

@@ -16,6 +16,27 @@
 
 void Check(bool condition) {
   if (!condition) std::abort();
+}
+
+// The committed tune against the number its text gave (`parsed` is false when it gave none). An infinite
+// number and hertz of 0 or below are no pitch either, and no pitch means 0 cents and 440 Hz; any other
+// number is clamped to the format's range, then rounded to its resolution.
+void CheckTuneOfNumber(const CommittedTune& tune, TuneSource source, int format, bool parsed,
+                       double value) {
+  Check(tune.format == format);
+  const bool usable = parsed && IsFiniteNumber(value) && (source == FromCents || value > 0);
+  Check(tune.usable == usable);
+  if (!usable) {
+    Check(tune.requestedCents == 0 && tune.cents == 0 && tune.hertz == 440);
+    return;
+  }
+  const double requested = source == FromHertz ? CentsFromHertz(value) : value;
+  const double inRange = ClampCents(requested, format);
+  Check(tune.requestedCents == requested);
+  Check(tune.cents == RoundCents(inRange, format));
+  // Only a pitch outside the range can be reported as clamped. Not the other way round: one just past
+  // the limit may round to the same cents without it.
+  Check(!tune.clamped || inRange != requested);
 }
 
 // The first byte picks the format and the field; the rest, cut to 63 characters, is the field's text.
@@ -78,6 +99,9 @@
     double expected = std::strtod(span.c_str(), nullptr);
     Check(std::memcmp(&value, &expected, sizeof value) == 0);
   }
+
+  // The tune is the one of that number, not merely one that agrees with itself.
+  CheckTuneOfNumber(tune, source, format, end != nullptr, value);
 }
 
 // Eight bytes as a double (zeros past the end), written with 0, 1, 2 or 6 decimals and read back.
